A tile above the leaves can hold more triangles than its limit. This happens when the chosen fineness is so low that an element's coarse shape has more triangles than its fine one. The element is counted with its fine triangles, yet the tile may still show the coarse shape. An element whose coarse shape is missing can likewise be counted but not drawn. Tiles should show such elements with their fine shapes, and their boxes should not be widened for a coarse shape that is rejected. Elements with a useful coarse shape should come out as they do today.

The triangle limit of a tile only means something if the shapes written into the tile are the ones that were counted for it. Counting starts in `addWaiting`, where each element gets its `detail`, and showing happens in `divide`, where `content.add` is told whether to take the coarse shape. These two places disagree about one group of elements.

In `addWaiting`, an element starts with `detail.coarse` equal to `detail.fine` and `detail.deviation` equal to `detail.size`. Those defaults are replaced only if the coarse shape exists and has no more triangles than the fine one. So for a missing or more expensive coarse shape the numbers describe the fine shape, and the equality of deviation and size is the only trace of that decision.

`divide` does not look at that trace. It computes `gone` from the size, drops elements below the level, and asks the filler about those exactly at the level. Whatever remains is passed to `content.add` with `levelOf(deviation) <= level`. For an element with the default deviation, that level is `gone` itself. When `gone == level` and the filler takes the element, the comparison is therefore true, and the tile is asked for the very coarse shape that `addWaiting` has rejected.

Above the level the same element is handled correctly, because its deviation then lies above the level too and the fine shape is chosen. The mistake is confined to the elements that fill the remaining room of a tile. That makes it easy to overlook, but it is also the place where the tile is closest to its limit.

Take a limit of 5000, 4900 triangles already counted at the level, and ten elements at that level with 24 fine and 40 coarse triangles each. Their `detail.coarse` is 24, so the filler gets a room of 100 and a wanted total of 240. It takes four of them, which it counts as 96 triangles, for an expected total of 4996. The present lines then request the coarse shapes, which come to 160, and the tile ends at 5060. With the fine shapes it holds the 4996 that were counted.

The other variant is a coarse shape with no triangles at all. Then `hasCoarse` is false and the defaults stay, but `divide` can still ask for the coarse shape at the level. The filler has spent room on an element that probably does not appear in the content. With the fine shape, the room is spent on something that can be seen.

The expensive case probably arises when the user asks for a fineness below the one that `coarseFineness()` gives, since the fine and coarse builders work independently of each other. I do not want to forbid that combination. A low fineness is a reasonable wish, and the leaves are not affected by this error. The tiles above them only have to respect the decision that the measurement has already made.

One option is to raise `detail.coarse` to the real coarse count, so that the filler reserves enough room. That would keep the limit, but it would spend more triangles on a shape that offers no saving, and it would not help an element without a coarse shape. Another option is a flag in `TileElement`, but that type belongs to another header and its byte form would have to carry the flag. The existing numbers already hold the information, provided that a usable coarse shape always has a deviation strictly below the size.

I make that condition explicit. `isCoarseUsable` keeps the two present tests on the triangles and also requires the coarse deviation to be less than the diagonal of the fine box. The box can only grow when the coarse one is joined to it, so an accepted coarse shape always ends with `deviation < size`. A rejected one always ends with the two equal. `hasCoarse` can then read the decision back from the detail alone, and nothing that is stored changes its form.

The extra test should not matter for ordinary solids, because a mesh that is as far off as the whole element is large would be useless. A point is the one natural case of equality: its size and deviation are both 0. It is now treated as having no separate coarse shape, and its counts and deviation are the same numbers as before. Its fine shape is the same point, so nothing is lost.

`measure` also corrects the box. At present the box is widened by the coarse box whenever the coarse shape has triangles, even if that shape is then rejected for having too many. Once `divide` no longer shows it, there is no reason for it to enlarge the box, and with it the size that decides when the element is left out. For an accepted coarse shape, the box is still the union of both and the size is still taken from that union, so these elements keep their measurements.

On the showing side, I gather the decision in a small class, `Choice`, which takes the sum, the level and the limit. It owns the filler and returns whether nothing, the fine shape or the coarse shape is shown. I could instead add `hasCoarse` to the last condition in `divide`, and that would repair the symptom. However, the room and the choice of shape have to follow the same rule, and I would rather have both in one place than spread over the start of the function and its callback.

The order of the tests inside `Choice` has to stay as it is. The filler keeps running totals, so it must be asked only about elements whose size level equals the tile's level, and in the order in which they come from the spill. The level `kLevels`, which stands for a part that writes no tile, must still show nothing, and it must not be used as an index into the sum. That is why the constructor passes 0 for both numbers in that case, as the present lines do.

A test should build a tileset with a fineness low enough that round elements have more coarse than fine triangles, and with enough of them that the root is divided. It should count the triangles in every content and compare them with the limit, and it should check that the contents lie in their boxes. A second test with the normal fineness should confirm that upper tiles still use coarse shapes, so that the stricter rule does not simply turn them off. The fineness at which the counts cross still has to be checked against `coarseFineness()` when that test is written.

@@ -69,6 +69,31 @@
   return drawn;
 }
 
+// Whether tiles may show the coarse shape of the element with this index. One with more triangles
+// than the fine shape saves nothing, and one that is as far off as the element is large is no
+// better than leaving the element out.
+bool isCoarseUsable(const Drawn& fine, const Drawn& coarse, std::size_t index) {
+  return coarse.triangles[index] > 0 && coarse.triangles[index] <= fine.triangles[index] &&
+         coarse.deviations[index] < diagonalOf(fine.boxes[index]);
+}
+
+// Sets the box and the detail of the element with this index. Without a usable coarse shape the
+// coarse count is the fine one and the deviation is the size, which is how hasCoarse knows it.
+void measure(TileElement& element, const Drawn& fine, const Drawn& coarse, std::size_t index) {
+  const bool isUsable = isCoarseUsable(fine, coarse, index);
+  element.box = fine.boxes[index];
+  // Only a shape that may be shown counts for the box.
+  if (isUsable) widen(element.box, coarse.boxes[index]);
+  ElementDetail& detail = element.detail;
+  detail.size = diagonalOf(element.box);
+  detail.fine = static_cast<std::uint32_t>(fine.triangles[index]);
+  detail.coarse = isUsable ? static_cast<std::uint32_t>(coarse.triangles[index]) : detail.fine;
+  detail.deviation = isUsable ? coarse.deviations[index] : detail.size;
+}
+
+// Whether measure has found a usable coarse shape.
+bool hasCoarse(const ElementDetail& detail) { return detail.deviation < detail.size; }
+
 // Takes of the largest elements that a tile leaves out as many as it has room for, evenly
 // over all of them.
 class Filler {
@@ -93,6 +118,37 @@
   double share_;
   std::uint64_t seen_ = 0;
   std::uint64_t taken_ = 0;
+};
+
+// What a tile shows of an element.
+enum class Shown { kNothing, kFine, kCoarse };
+
+// Chooses what a tile of a level shows, with the triangles that were counted for it.
+class Choice {
+ public:
+  // The room is what the limit `most` leaves over after the triangles of this level, and it is
+  // shared among the elements that this level would leave out. At kLevels nothing is shown.
+  Choice(const DetailSum& sum, std::size_t level, std::uint64_t most)
+      : level_(level),
+        filler_(isTile() ? most - sum.triangles(level) : 0, isTile() ? sum.leftOut(level) : 0) {}
+
+  // To be called once for each element.
+  Shown shownOf(const ElementDetail& detail) {
+    if (!isTile()) return Shown::kNothing;
+    const std::size_t gone = DetailSum::levelOf(detail.size);
+    // Elements below the level are left out. Those exactly at the level are shown only if the
+    // filler takes their coarse triangles.
+    if (gone < level_ || (gone == level_ && !filler_.takes(detail.coarse))) return Shown::kNothing;
+    // Without a usable coarse shape it is the fine one that was counted, at every level.
+    const bool isCoarse = hasCoarse(detail) && DetailSum::levelOf(detail.deviation) <= level_;
+    return isCoarse ? Shown::kCoarse : Shown::kFine;
+  }
+
+ private:
+  bool isTile() const { return level_ < DetailSum::kLevels; }
+
+  std::size_t level_;  // before filler_, which is made with it
+  Filler filler_;
 };
 
 // Which part of a tile an element is in.
@@ -231,9 +287,7 @@
 // Measures what waits.
 void TilesWriter::addWaiting() {
   // A failure reported by the fine builder, or more fine triangles than a tile allows, makes the
-  // element be reported and left out. Otherwise the coarse count defaults to the fine count and
-  // the deviation to the size. The coarse shape is used only if it exists and has no more
-  // triangles than the fine one.
+  // element be reported and left out.
   const Vesk::Scene scene = fine_.finish();
   const Drawn fine = drawnOf(scene);
   const Drawn coarse = drawnOf(coarse_.finish());
@@ -249,17 +303,7 @@
       say(element, reasons[i]);
       continue;
     }
-    const bool hasCoarse = coarse.triangles[i] > 0;
-    element.box = fine.boxes[i];
-    if (hasCoarse) widen(element.box, coarse.boxes[i]);
-    element.detail.size = diagonalOf(element.box);
-    element.detail.fine = static_cast<std::uint32_t>(fine.triangles[i]);
-    element.detail.coarse = element.detail.fine;
-    element.detail.deviation = element.detail.size;
-    if (hasCoarse && coarse.triangles[i] <= fine.triangles[i]) {
-      element.detail.coarse = static_cast<std::uint32_t>(coarse.triangles[i]);
-      element.detail.deviation = coarse.deviations[i];
-    }
+    measure(element, fine, coarse, i);
     all_->add(bytesOf(element), element);
   }
   waiting_.clear();
@@ -328,23 +372,15 @@
   std::array<std::unique_ptr<Part>, kParts> parts;
   Division division(part.centres, part.count, byPlace,
                     (part.sum.fine() - 1) / options_.triangles + 1);
-  const bool isShown = level < DetailSum::kLevels;
-  // The room is what the limit leaves over after the triangles of this level, and it is shared
-  // among the elements that this level would leave out.
-  Filler filler(isShown ? options_.triangles - part.sum.triangles(level) : 0,
-                isShown ? part.sum.leftOut(level) : 0);
+  Choice choice(part.sum, level, options_.triangles);
   part.spill.forEach([&](std::string_view bytes) {
     const TileElement element = tileElementOf(bytes);
     std::unique_ptr<Part>& to = parts[division.partOf(centreOf(element.box))];
     if (to == nullptr) to = makePart();
     to->add(bytes, element);
-    if (!isShown) return;
-    const std::size_t gone = DetailSum::levelOf(element.detail.size);
-    // Elements below the level are only passed on. Those exactly at the level are shown only if
-    // the filler takes their coarse triangles. Each shown element takes its coarse shape when its
-    // deviation's level is at most this level.
-    if (gone < level || (gone == level && !filler.takes(element.detail.coarse))) return;
-    content.add(element, DetailSum::levelOf(element.detail.deviation) <= level);
+    // What is not shown here is only passed on.
+    const Shown shown = choice.shownOf(element.detail);
+    if (shown != Shown::kNothing) content.add(element, shown == Shown::kCoarse);
   });
   // The part's file is removed once it has been read, and each child's file is closed, so no spill
   // stays open during the recursion.
